The tests pin the kind and message text of a GeodeticError, but never the numbers it carries. A wrong `value()`, `found()`, `need()` or `edge_index()` on an error would go unnoticed as long as the message still read correctly. Please cover these accessors, both for coordinates rejected as out of range and for errors built directly, so that code can rely on them without parsing text.

`InValidationOrderWithExactMessage` takes a rejected pair and compares `kind()` and `message()` with the expected ones. It stops there, although a range error also carries the offending longitude or latitude, readable through `value()`. The factory test that follows the reject cases starts with the message of `too_few_points(1, 2)`, so it also looks at text. `GeodeticError` offers `found()`, `need()` and `edge_index()` as well, and these are meant for code that wants the numbers and not a sentence. A message check does not exercise any of these accessors, because the text can be right while an accessor returns the wrong member.

For rejected coordinates, the parameterised test is the right place, since it already has the input that the payload must equal. I compare `value()` with `GetParam().lon` for `LongitudeOutOfRange` and with `GetParam().lat` for `LatitudeOutOfRange`. The alternative is an expected value field in `RejectCase`, but it would repeat a number that each range row already states, and the non-finite rows would need a filler. The kind has to be spelled `GeodeticError::Kind` there, because the `Kind` alias is declared only after that test.

The `NonFinite` cases stay outside this comparison. `value()` is documented for range errors only, so the number it returns for the other kinds is not something a test should fix. Comparing it with the input would also be wrong for a pair such as `{1000, NaN}`, since NaN is not equal to itself. Exact equality is safe for the range kinds, because the value is meant to be passed through and not computed.

`TooFewPoints` and `AntipodalEdge` do not come from validating a single coordinate pair, so I build them directly from their factories. The arguments matter here. `too_few_points(3, 4)` uses two different nonzero counts, so swapped accessors or a default zero cannot pass. `antipodal_edge(7)` uses a nonzero index for the same reason: an index of 0 would look the same as an unset field. The range factories get a negative value just past 180, a plain 200 and 1e300, and each is given to both the longitude and the latitude factory. That pins the sign, the small excess and the magnitude, and it shows that the factories store what they receive.

Take the input (200, 100). Today the test accepts any payload as long as the kind is `LongitudeOutOfRange` and the message matches. With the new check, `value()` must be 200, so an error that carried the latitude 100 would fail. Similarly, if `need()` returned the found count, the existing message check on `too_few_points(1, 2)` would probably still pass, while the new test would get 3 where it expects 4. The accessors already return the right numbers, so the new checks should pass without any change to the library.

@@ -60,6 +60,13 @@
     ASSERT_FALSE(coord.has_value());
     EXPECT_EQ(coord.error().kind(), GetParam().kind);
     EXPECT_EQ(coord.error().message(), GetParam().message);
+    // A range error also carries the offending input itself. value() has no meaning for NonFinite,
+    // so it is not checked there.
+    if (GetParam().kind == GeodeticError::Kind::LongitudeOutOfRange) {
+        EXPECT_EQ(coord.error().value(), GetParam().lon);
+    } else if (GetParam().kind == GeodeticError::Kind::LatitudeOutOfRange) {
+        EXPECT_EQ(coord.error().value(), GetParam().lat);
+    }
 }
 
 using Kind = GeodeticError::Kind;
@@ -78,6 +85,30 @@
         RejectCase{-INF, 1000, Kind::NonFinite, "longitude or latitude was NaN or infinite"},
         RejectCase{1000, NaN, Kind::NonFinite, "longitude or latitude was NaN or infinite"}));
 
+// The numbers must be readable without parsing the message. The two counts differ and none of the
+// numbers is zero, so a swapped or unset field cannot pass.
+TEST(GeodeticError, CountedKindsCarryTheirCounts) {
+    const auto too_few = GeodeticError::too_few_points(3, 4);
+    EXPECT_EQ(too_few.kind(), Kind::TooFewPoints);
+    EXPECT_EQ(too_few.found(), 3u);
+    EXPECT_EQ(too_few.need(), 4u);
+    const auto antipodal = GeodeticError::antipodal_edge(7);
+    EXPECT_EQ(antipodal.kind(), Kind::AntipodalEdge);
+    EXPECT_EQ(antipodal.edge_index(), 7u);
+}
+
+// The range factories store the value they are given, with its sign and every digit.
+TEST(GeodeticError, RangeKindsCarryTheOffendingValue) {
+    for (const double degrees : {-180.0000001, 200.0, 1e300}) {
+        const auto longitude = GeodeticError::longitude_out_of_range(degrees);
+        EXPECT_EQ(longitude.kind(), Kind::LongitudeOutOfRange);
+        EXPECT_EQ(longitude.value(), degrees);
+        const auto latitude = GeodeticError::latitude_out_of_range(degrees);
+        EXPECT_EQ(latitude.kind(), Kind::LatitudeOutOfRange);
+        EXPECT_EQ(latitude.value(), degrees);
+    }
+}
+
 // These factories take counts or a value rather than coordinates. 1e300 must come out as "1"
 // followed by 300 zeros, with no exponent.
 TEST(GeodeticError, MessagesOfTheCountedKinds) {
